The class table's large-scene tests, the ones big enough for two workers to share the pass, contain no fill pixels at all. They therefore cannot notice fill that is lost or counted twice when the halves are joined, or fill whose samples leak into a class. Please cover large scenes with scattered fill, for few and many classes, exact and binned, with and without raw samples. Class shares should be checked there too. Also cover a small scene that is mostly fill: the shares, ranking and colours must still belong to the classes alone. The existing cases must stay as strict as they are.

The parameterised LargeTable test builds a scene of 1100 x 1000 pixels in three bands and compares the table with a count made pixel by pixel. The bands come from xorshiftBands, called with 300000 flat pixels and param.spread. That helper sets the flat pixels to 250 in every band and draws the rest from 1 to spread, and it writes zeros only when its last argument, which defaults to 0, is above 0. The call leaves that argument out, so no pixel is 0 in any band, and class 0 is empty in every case.

That is why the test can say EXPECT_EQ(table.validPixels(), kN): all 1,100,000 pixels are valid. It also means that fillPixels() is not compared here at all. If the table dropped the fill count of one worker's half, or added the raw samples of fill pixels to some class, these cases would still pass. Real scenes usually have fill around their edges, so this is a gap in the very test that is meant to exercise the shared pass.

The helper already supports fill, so the natural step is to let a LargeCase ask for it. I add a fillOneIn member with a default of 0 and pass it through. The existing cases name four values each and go on getting the same data, because 0 is also the helper's default. A separate large test would have to repeat the raw sample set-up and the reference count, and it would cover fewer combinations. Adding fill to the existing cases would change what they test, and I want to keep the scenes without fill as well.

The helper decides on a zero for each band separately, and a pixel is fill only when all three bands are 0. With fillOneIn at 2, about one in eight of the 800,000 random pixels becomes fill, so roughly 100,000; with 4 it is about one in sixty-four, so roughly 12,500. The other zeros are useful too: they give classes that hold level 0 in one or two bands, and the comparisons of levelMin and levelMax then have to get 0 right. I use 2 for the cases with few classes and 4 for those with many, so that the latter still have a great number of patterns.

The reference count already puts fill into pixels[0], so the expected values follow directly. fillPixels() must equal pixels[0], and validPixels() must equal kN minus pixels[0]. On its own the second check would be weaker than the present one, since a classification that wrongly turned data into class 0 would lower both sides. I therefore first assert that pixels[0] is above 0 exactly when the case asks for fill. For a case such as ManyBinnedUInt16 this forces pixels[0] to 0, and the expected valid count is still 1,100,000.

With fill present, the share of a class also becomes worth checking at this size, because dividing by all pixels and dividing by the valid ones now give different results. I compare percent(c) with the reference count over the valid pixels for every class. ASSERT_DOUBLE_EQ allows a few units in the last place, so the check does not depend on the order in which the table multiplies and divides.

The new cases are an exact one without raw samples, a binned one with Int16 samples, an exact one with UInt16 samples and many classes, and a binned one with many classes. The raw cases matter because a fill pixel still has a raw sample that is generally not 0, for example -30000 plus a small remainder for Int16, and adding it to a class would shift that class's mean.

A large random scene does not show clearly what happens when fill outnumbers the classes, so I add a small test worked out by hand. Of eight pixels five are fill, one is class 1 and two are class 2. The table must report 5 fill and 3 valid pixels, a share of 200/3 percent for class 2 and, at 900 square metres per pixel, an area of 1800. bySize() must return 2 and then 1. In the palette, entry 0 must stay black and class 2 must take distinctColor(0), since a ranking that included fill would give that first colour away.

@@ -143,6 +143,24 @@
       << csv;
 }
 
+// Fill is no class, however much of the scene it covers: the shares are of the valid pixels,
+// and the ranking and the colours are the classes' alone.
+TEST(ClassTable, FillOutnumberingTheClassesIsStillNoClass) {
+  const LS_layers8 layers = makeLayers(4, 2, {{0, 0, 0, 9, 0, 7, 7, 0}});
+  const ClassTable table(classesOf({0, 0, 0, 1, 0, 2, 2, 0}, 2), layers, false, {}, 900.0);
+  EXPECT_EQ(table.fillPixels(), 5u);
+  EXPECT_EQ(table.validPixels(), 3u);
+  EXPECT_DOUBLE_EQ(table.percent(1), 100.0 / 3);
+  EXPECT_DOUBLE_EQ(table.percent(2), 200.0 / 3);
+  EXPECT_DOUBLE_EQ(*table.area(2), 1800.0);
+  EXPECT_EQ(table.bySize(), (std::vector<std::int32_t>{2, 1}));
+  const std::vector<TColor> palette = distinctPalette(table);
+  ASSERT_EQ(palette.size(), 3u);
+  EXPECT_EQ(palette[0], clBlack);
+  EXPECT_EQ(palette[2], distinctColor(0));
+  EXPECT_EQ(palette[1], distinctColor(1));
+}
+
 TEST(ClassTable, RefusesAClassMapOfAnotherSize) {
   const LS_layers8 layers = makeLayers(2, 1, {{1, 2}});
   EXPECT_THROW(ClassTable(classesOf({1, 2, 0}, 2), layers, false), EProductRefused);
@@ -153,12 +171,14 @@
 // sums pass 2^32 and cross the halves of the scene; `spread` levels per band in the rest
 // give few classes (each worker then keeps a table of its own) or hundreds of thousands
 // (the workers share one). Raw samples vary within a class and reach 65,535 (UInt16) or
-// stay below 0 (Int16).
+// stay below 0 (Int16). With `fillOneIn`, about one value in so many of the rest is 0, band by
+// band: pixels that are 0 in every band are fill, the others make classes that hold level 0.
 struct LargeCase {
   const char* name;
   int spread;
   int bins;  // 0: exact classes
   std::optional<SampleType> raw;
+  int fillOneIn = 0;  // 0: no zeros, so no fill
 };
 
 class LargeTable : public testing::TestWithParam<LargeCase> {};
@@ -168,7 +188,7 @@
   constexpr int kW = 1100, kH = 1000, kBands = 3;
   constexpr std::size_t kN = std::size_t{kW} * kH;
   const std::vector<std::vector<std::uint8_t>> data =
-      xorshiftBands(kBands, kN, 300000, param.spread);
+      xorshiftBands(kBands, kN, 300000, param.spread, param.fillOneIn);
   const LS_layers8 layers = makeLayers(kW, kH, data);
   const Classification classes =
       ClassifyPatterns(param.bins ? binnedLayers(layers, {param.bins, false}).layers : layers);
@@ -203,11 +223,16 @@
       hi[c][j] = std::max<int>(hi[c][j], data[j][k]);
     }
   }
-  EXPECT_EQ(table.validPixels(), kN);
+  // Fill only where the case asks for it; without it every pixel is valid.
+  ASSERT_EQ(pixels[0] > 0, param.fillOneIn > 0);
+  const std::size_t valid = kN - pixels[0];
+  EXPECT_EQ(table.fillPixels(), pixels[0]);
+  EXPECT_EQ(table.validPixels(), valid);
   EXPECT_EQ(table.count(), classes.count);
   EXPECT_GE(table.pixels(1), 300000u);  // binned, other levels may share its bins
   for (std::int32_t c = 1; c <= classes.count; ++c) {
     ASSERT_EQ(table.pixels(c), pixels[c]) << c;
+    ASSERT_DOUBLE_EQ(table.percent(c), 100.0 * pixels[c] / static_cast<double>(valid)) << c;
     for (int j = 0; j < kBands; ++j) {
       ASSERT_EQ(table.levelMin(c, j), lo[c][j]) << c << " " << j;
       ASSERT_EQ(table.levelMax(c, j), hi[c][j]) << c << " " << j;
@@ -227,7 +252,11 @@
                     LargeCase{"FewBinned", 250, 4, std::nullopt},
                     LargeCase{"ManyExact", 250, 0, std::nullopt},
                     LargeCase{"ManyExactUInt16", 250, 0, SampleType::UInt16},
-                    LargeCase{"ManyBinnedUInt16", 250, 64, SampleType::UInt16}),
+                    LargeCase{"ManyBinnedUInt16", 250, 64, SampleType::UInt16},
+                    LargeCase{"FewExactFill", 4, 0, std::nullopt, 2},
+                    LargeCase{"FewBinnedInt16Fill", 60, 4, SampleType::Int16, 2},
+                    LargeCase{"ManyExactUInt16Fill", 250, 0, SampleType::UInt16, 4},
+                    LargeCase{"ManyBinnedFill", 250, 64, std::nullopt, 4}),
     [](const testing::TestParamInfo<LargeCase>& info) { return info.param.name; });
 
 // The largest class takes the first colour; every colour is told apart from black and the
